The key joining tests leave several odd inputs unchecked. Nothing covers an untidy family prefix that follows empty parts, an encoded segment that starts with "/", a segment where "." or ".." stands beside a "/", or empty parts next to a segment that holds "/". A call to Join with no arguments is not checked either. Keys address stored records, so a small change in these rules could move a record without any test failing. Please have the tests state the expected key for these inputs, following the rules documented in keys.h. Existing checks and the joining code stay as they are.

The contract in keys.h treats the parts of a key in two ways. The first part that is not empty is the family prefix, and it is cleaned like a file path. A later part that holds "/" is kept byte for byte as one segment, because standard Base64 can contain that character. A later part without "/" is one more path element, and empty parts are skipped. The present tests check the main line of each rule, but they are thin where two rules meet, and that is where a rewrite of JoinParts would most easily go wrong.

The clearest gap concerns which part counts as the prefix. The table has a case with an empty part, then "korvel/usrm", then an encoded segment. That prefix is already clean, so cleaning it and keeping it whole give the same text. An implementation that took the prefix by position would treat "korvel/usrm" as a later part, and this case would still pass. An untidy prefix separates the two readings. For the parts "", "korvel//usrm/" and "eA==", the contract gives "korvel/usrm/eA==", while keeping the second part whole would give "korvel//usrm//eA==". I want that input in the table, together with one that has two empty parts in front and a "." inside the prefix.

The second gap is a leading "/" in an encoded segment. The segments in the slash test carry it at the end or in the middle, as in "YWI/", "YWI/Y2Q=" and "p//q". Base64 can also start with it: the single byte 0xff encodes to "/w==". Under the contract the key is "korvel/usrm//w==". A joiner that merged the separator with that first "/" would give "korvel/usrm/w==", and the present checks would not notice. I assert the encoded text first, as the existing test does for its ids, so that a failure in the encoder is not mistaken for a failure in Join.

The third gap is dots inside a segment that holds "/". As a separate part, "." disappears and ".." removes the element before it, but "../q" contains a "/" and is therefore plain text. Join("a", "../q") must give "a/../q", whereas path cleaning would reduce it to "q". These strings are not Base64, unlike the "p//q" already used there, but they show that the byte for byte rule has no exception for dots.

Empty parts deserve checks at both ends and beside a slash segment. The table has one between two plain parts, but the skipping must also not add a separator after "YWI/" or remove its final "/". So Join("korvel/usrm", id, "") must still be "korvel/usrm/YWI/". With a further segment after the empty part, the double slash in "korvel/usr/dom/YWI//dXNlcg==" comes from the id and the separator, not from the empty part.

I keep the plain inputs in the existing table, since each is only a list of parts and an expected string. The two encoded situations become tests of their own, because they need an id built by Base64StdEncode and their names then say which rule failed. Deriving the expected keys from a second cleaning routine in the test would be a poor alternative, since it could repeat the same mistake. Literal strings are easier to trust.

The table calls JoinParts directly, so the Join template needs a few checks as well. With no arguments it builds an array of size zero, and it should then return "." just as JoinParts does for an empty list. Mixing a literal, an empty std::string and a default std::string_view also checks that each argument type converts and that all-empty input gives the same answer.

I leave out inputs that the contract does not settle clearly, such as ".." directly after a segment that holds "/". The text speaks of removing the element before it, but it does not say outright that a whole segment counts as one. Asserting a guess there would turn an accident into a rule. Everything I add follows from the stated rules, so it should pass with the joining code as it stands.

@@ -20,6 +20,13 @@
       {{"a", "", "b"}, "a/b"},
       {{"", ""}, "."},
       {{}, "."},
+      // Empty parts count for nothing at either end or in a row.
+      {{"", "", "a"}, "a"},
+      {{"a", "", ""}, "a"},
+      {{"a", "", "", "b"}, "a/b"},
+      // A lone prefix is cleaned as well.
+      {{"korvel//usrm/"}, "korvel/usrm"},
+      {{"./korvel/pol/../usrm"}, "korvel/usrm"},
       {{"/x", "y"}, "/x/y"},
       {{"a", "..", "b"}, "b"},
       {{"", "korvel/usrm", "dXNlcg=="}, "korvel/usrm/dXNlcg=="},
@@ -30,12 +37,20 @@
       {{"..", "x"}, "../x"},
       {{"a/b", "..", ".."}, "."},
       {{"korvel/job/ZA==", "delete", "."}, "korvel/job/ZA==/delete"},
+      {{"korvel/job/ZA==", ".", "delete"}, "korvel/job/ZA==/delete"},
+      // The prefix is the first part that is not empty: empty parts before it
+      // do not turn it into a segment that is kept whole.
+      {{"", "korvel//usrm/", "eA=="}, "korvel/usrm/eA=="},
+      {{"", "", "korvel/./usrm", "eA=="}, "korvel/usrm/eA=="},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
     EXPECT_EQ(JoinParts(views), c.want) << ::testing::PrintToString(c.parts);
   }
   EXPECT_EQ(Join("korvel/usrm", std::string("eA==")), "korvel/usrm/eA==");
+  // No arguments, or only empty ones of any string type.
+  EXPECT_EQ(Join(), ".");
+  EXPECT_EQ(Join("", std::string(), std::string_view()), ".");
 }
 
 // Standard Base64 can hold "/": such a segment stays as it is, so no record
@@ -62,6 +77,33 @@
 
   // A "//" inside a segment is kept too.
   EXPECT_EQ(Join("a", "p//q"), "a/p//q");
+  // So are "." and ".." beside a "/": there they are text, not elements.
+  EXPECT_EQ(Join("a", "./q"), "a/./q");
+  EXPECT_EQ(Join("a", "../q"), "a/../q");
+  EXPECT_EQ(Join("a", "p/.."), "a/p/..");
+}
+
+// Standard Base64 can start with "/" too: that "/" belongs to the segment
+// and does not merge with the separator before it.
+TEST(Join, EncodedSegmentKeepsLeadingSlash) {
+  const std::string id = structs::Base64StdEncode("\xff");
+  ASSERT_EQ(id, "/w==");
+  const std::string key = Join("korvel/usrm", id);
+  EXPECT_EQ(key, "korvel/usrm//w==");
+  EXPECT_TRUE(InSubtree(Join("korvel/usrm"), key));
+  EXPECT_EQ(Join("korvel/usr/dom", id, "dXNlcg=="),
+            "korvel/usr/dom//w==/dXNlcg==");
+}
+
+// An empty part beside a segment with "/" adds no separator and takes no
+// byte from the segment.
+TEST(Join, EmptyPartsBesideEncodedSegment) {
+  const std::string id = structs::Base64StdEncode("ab?");
+  ASSERT_EQ(id, "YWI/");
+  EXPECT_EQ(Join("korvel/usrm", "", id), "korvel/usrm/YWI/");
+  EXPECT_EQ(Join("korvel/usrm", id, ""), "korvel/usrm/YWI/");
+  EXPECT_EQ(Join("korvel/usr/dom", id, "", "dXNlcg=="),
+            "korvel/usr/dom/YWI//dXNlcg==");
 }
 
 }  // namespace
